When the commit inside `AddSoil` fails partway, the caller gets an error, but the model can keep half of the edit, such as a new soil without its name. The undo history also gains an entry, and whatever could be redone is lost. A failed `AddSoil` should leave the model, the undo history and the redo history as they were, provided the partial change can be taken back.

`AddSoil` stages two things in one transaction, the longer `Soils` array and the name of the new record. It then clears `redoStack` and returns the result of `Commit`, which writes its journal into an element that `undoStack.emplace_back()` has just created. Both stacks therefore change before anyone knows whether the commit succeeds. `ZOTransaction::Commit` is also not all or nothing: its header says that it goes on behind a failure, returns the first one, and that what was assigned stays. The journal receives what changed, but nothing in `AddSoil` uses it to clean up.

Take a project with two soils, an empty `undoStack` and one journal in `redoStack`, and suppose that the commit assigns the new length but fails on the name `Gravel`. Under the present lines the caller gets the error while the model has three soils, the last one without the requested name. `undoStack` holds one journal for an edit that was reported as failed, and `redoStack` is empty. If the commit fails before it changes anything, the stack still gains a journal, so the next undo would probably appear to do nothing. With the new lines, the partial change is undone through its own journal: the model is back at two soils, `undoStack` is still empty and `redoStack` still has its one journal. When the commit succeeds, the outcome is the same as today: three soils, one journal in `undoStack`, an empty `redoStack`.

I put this into a small function, `CommitForUndo`, that commits into a local `ZOJournal` and touches the stacks only afterwards. Merely popping the new element from `undoStack` after a failure would be shorter, but it would throw away the only record of the partial change and leave that change in the model. Calling `Rollback` on the transaction doesn't help either, because it drops staged nodes and does not restore what has already been assigned.

The remaining case is that taking the partial change back fails too. Then the model really has changed, so I keep the journal in `undoStack`, where a later undo can try again, and I clear `redoStack`, because its journals no longer start from the present state. The caller still receives the first error, the one from `Commit`, since that is the cause. I return the commit's own status on success as well, so a status that is not an error but carries information is not replaced by an empty one. The early returns for a refused length or name come before the commit and leave both stacks alone, as they do now.

The comment above `AddSoil` says that the journal is placed at the back of `undoStack` before the commit, which stops being true, so it has to change too. A test should make the commit fail after the length is assigned, then check the number of soils, the sizes of both stacks and the returned error. A second test should check that a successful `AddSoil` adds exactly one journal and empties `redoStack`. I still have to check that `Undo` succeeds on a journal that recorded no changes, because the early failure case depends on it.

@@ -97,8 +97,22 @@
 // What an application keeps of its edits, so that they can be taken back and done again.
 std::vector<zo::ZOJournal> undoStack, redoStack;
 
-// Grows Soils by one and names the new last record, all in one transaction; Commit fills the
-// journal that emplace_back has just placed at the back of undoStack.
+// Commits an edit and keeps its journal for UndoLast. Commit goes on behind a failure, and what it
+// assigned stays; the journal knows that part and takes it back, so that a failed edit leaves the
+// model and both stacks as they were.
+htl::status CommitForUndo(htl::handle<zo::ZOTransaction> const& edit) {
+    zo::ZOJournal journal;
+    htl::status result = edit->Commit("", "", &journal);
+    if (result.IsError() && !journal.Undo(*zo::ZORegistry::Instance()).IsError()) return result;
+    // Here the model has changed: by the whole edit, or by a part that could not be taken back.
+    // Either way the journal is kept, so that UndoLast can reach the change.
+    undoStack.push_back(std::move(journal));
+    redoStack.clear(); // what was taken back before led elsewhere
+    return result;
+}
+
+// Grows Soils by one and names the new last record, all in one transaction; CommitForUndo puts the
+// journal of the edit at the back of undoStack once the model has changed.
 htl::status AddSoil(std::wstring const& name) {
     htl::handle<zo::ZOTransaction> const edit = zo::ZORegistry::Instance()->CreateTransaction();
     zo::H const soils = edit->Find("Project.Soils");
@@ -107,8 +121,7 @@
     if (htl::status failure = soils->SetLength(index + 1); failure.IsError()) return failure;
     zo::H const added = edit->Find("Project.Soils[$1].Name", static_cast<int>(index));
     if (htl::status failure = added->Set(name); failure.IsError()) return failure;
-    redoStack.clear(); // what was taken back before led elsewhere
-    return edit->Commit("", "", &undoStack.emplace_back());
+    return CommitForUndo(edit);
 }
 
 // undoStack must not be empty, since back() of an empty vector is undefined. If Undo fails, both
